When a check in the show-state tests fails on a rectangle, on the order of two messages, or on a screen area that should show only the desktop, the report says little more than true or false. The reader has to add prints and run again to learn where the window was, which messages came, or which pixel was wrong. Make these failures state what was found and what was expected. Asking for the rectangle of a window that does not exist should fail with a clear message too, instead of comparing indeterminate values. What passes today must still pass.

Two of the helpers in this fixture, `Before` and `AllDesktop`, reduce what they find to a `bool`, and the rectangle checks do the same through `EqualRect`. GoogleTest can print only what it is given, so a failing `EXPECT_TRUE(EqualRect(&back, &normal))` reports the expression and the fact that it was false. The four coordinates that would explain the failure are in local variables and are never printed. The cause is the type of the answer, not the checks themselves, which look at the right things.

`Before` has the same weakness with two distinct causes behind one answer. It returns `a != messages.end() && a < b`, so false means either that `first` never arrived or that it arrived at or after the position of `second`. Those point to different bugs, one a message that is not sent and the other a wrong order. The helper knows which case it is in and has the whole list in `messages`, yet neither reaches the report.

`AllDesktop` stops at the first pixel that differs from the desktop colour and returns false. At that moment it holds the position and the colour, which is most of what somebody needs to guess whether a title, an icon or a frame is left on the screen. Both are lost on return.

`RectOf` has a problem of another sort. It declares `RECT rect;` without a value and passes it to `GetWindowRect`, which is a `void` call and so cannot report that the handle names no window. If a creation fails and the handle is null, the call probably leaves the structure untouched, and the test then compares indeterminate numbers. The failure would look like a placement bug although the window never existed.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the answer together with a text. Returning it from `Before` and `AllDesktop` keeps their names and parameters, so `EXPECT_TRUE(Before(...))` still compiles and still decides the same way. The alternative is to append a message with `<<` at each check, but then each test has to compute the explanation again, and the next check somebody writes will probably leave it out.

For rectangles I want a small helper, `SameRect`, which takes the actual and the expected one and still leaves the comparison to `EqualRect`. Comparing the edges in four separate `EXPECT_EQ` calls would print numbers too, but it spreads one fact over four reports and makes the tests longer. Giving `RECT` an equality and a print operator would allow a plain `EXPECT_EQ`, but `RECT` is a global platform type, and operators for it do not belong in one test's fixture.

Take the reopened window, whose normal place is `{40, 40, 340, 240}`, and suppose that it keeps an icon's rectangle of `{20, 448, 52, 480}`. The present check says only that `EqualRect(&back, &normal)` is false. With `SameRect` the report contains "it is (20, 448)-(52, 480), not (40, 40)-(340, 240)", and the 32 by 32 size shows at once that the window was never restored. `back` and `now` exist only to have their address taken, so the call to `RectOf` can go straight into the check.

For the order of messages, take `WM_ACTIVATE`, number 6, as `first` and `WM_DESTROY`, number 2, as `second`, with a window that gets them in the reverse order. The present answer is false. The new one is a failure reading "message 0x6 did not come before 0x2: 0x2 0x6". If `WM_ACTIVATE` does not come at all, the text says that 0x6 is not among the window's messages and lists what did arrive, or "none" for an empty list. I print the numbers in hexadecimal because message constants are usually written that way, and a table of names would be one more thing to maintain. The rule that a missing `second` counts as later stays, because the condition itself does not change.

For the desktop check, suppose that the pixel at (25, 450) is dark blue. Today that gives false. Afterwards the failure names the position and gives the colour as `rgb(0, 0, 128)` beside the desktop's own colour. I write the three components in decimal, through `Red`, `Green` and `Blue` from the drawing engine, since a raw `Pixel` printed as one decimal number is hard to read. The scan still goes row by row from the top and stops at the first difference, so a large leftover area yields one line of text.

`AllDesktop` also needs a text for its success, because a test may expect that something other than the desktop is showing. With `EXPECT_FALSE` the interesting case is the one where the helper succeeds, and an empty success would leave that report as bare as today. Naming the rectangle that showed only the desktop covers this. `Before` and `SameRect` are meant for `EXPECT_TRUE`, where the text of a success is never printed, so a plain success is enough for them.

In `RectOf` I check `IsWindow` first. For a missing window it records a failure with the handle's value and returns a zeroed `RECT`, so whatever the caller compares afterwards is at least deterministic. `ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns a `RECT`; `ADD_FAILURE` followed by an ordinary return does the job. The failure carries the line of the helper and not that of the caller, but the handle in the text helps to tell which window was meant. This makes the tests stricter for a bad handle, and I still have to check that every present call passes a live window, which is probably the case since each one goes on to use the coordinates.

No check becomes weaker: the comparisons, the bounds of the loops and the ordering condition stay as they are, and only their reporting grows. The existing tests exercise the success paths of these helpers. For the failure texts I would temporarily change one expected rectangle, one message order and one desktop area and read the reports, rather than keep permanent tests of a test fixture. The texts are built with `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -19,8 +21,29 @@
 // before the call it examines, so that what creation and earlier activation sent does not count.
 class ShowStatesTest : public HeadlessSessionTest {
 protected:
+  // A rectangle as the failures name it: the top left corner, then the bottom right one.
+  static std::string RectText(const RECT& rect) {
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+  }
+  static std::string PixelText(Pixel pixel) {
+    std::ostringstream out;
+    out << "rgb(" << orv::gfx::Red(pixel) << ", " << orv::gfx::Green(pixel) << ", " << orv::gfx::Blue(pixel) << ')';
+    return out.str();
+  }
+  // Whether the rectangles are equal; a failure shows both.
+  static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << RectText(actual) << ", not " << RectText(expected);
+  }
+  // GetWindowRect has no result to say that the window does not exist, so that is checked first.
   RECT RectOf(HWND hwnd) {
-    RECT rect;
+    RECT rect{};
+    if (!IsWindow(hwnd)) {
+      ADD_FAILURE() << "no window has the handle " << hwnd.value() << ", so it has no rectangle";
+      return rect;
+    }
     GetWindowRect(hwnd, &rect);
     return rect;
   }
@@ -32,26 +55,42 @@
     }
     return out;
   }
-  // Whether `first` came to the window before `second`.
-  bool Before(HWND hwnd, UINT first, UINT second) const {
-    // Only the first arrival of each message is compared. A `first` that never came gives false,
+  // Whether `first` came to the window before `second`; a failure lists what came.
+  ::testing::AssertionResult Before(HWND hwnd, UINT first, UINT second) const {
+    // Only the first arrival of each message is compared. A `first` that never came is a failure,
     // while a missing `second` leaves `b` at the end and so counts as later.
     auto messages = windows_.MessagesOf(hwnd);
     auto a = std::find(messages.begin(), messages.end(), first);
     auto b = std::find(messages.begin(), messages.end(), second);
-    return a != messages.end() && a < b;
-  }
-  // Whether nothing but the desktop shows in `rect` of the screen.
-  bool AllDesktop(const RECT& rect) {
+    if (a != messages.end() && a < b) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::showbase << "message " << first;
+    if (a == messages.end()) {
+      out << " is not among the window's messages:";
+    } else {
+      out << " did not come before " << second << ':';
+    }
+    for (UINT message : messages) out << ' ' << message;
+    if (messages.empty()) out << " none";
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // Whether nothing but the desktop shows in `rect` of the screen; a failure names the first
+  // pixel that differs, row by row from the top.
+  ::testing::AssertionResult AllDesktop(const RECT& rect) {
     // The system colour goes through ToPixel so that it has the form PixelAt returns. The right
     // and bottom edges of `rect` are left out, as usual for a RECT.
     Pixel desktop = orv::gdi::ToPixel(GetSysColor(COLOR_BACKGROUND));
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) {
-        if (PixelAt(x, y) != desktop) return false;
+        Pixel found = PixelAt(x, y);
+        if (found != desktop) {
+          return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << PixelText(found)
+                                               << ", not the desktop's " << PixelText(desktop);
+        }
       }
     }
-    return true;
+    // The text of the success is for EXPECT_FALSE, which prints it when it fails.
+    return ::testing::AssertionSuccess() << "only the desktop shows in " << RectText(rect);
   }
   RecordingWindows windows_;
 };
@@ -104,14 +143,13 @@
   // The place from before the minimising: 40 + 300 = 340 and 40 + 200 = 240. It has to survive
   // while the window's own rectangle is that of the icon.
   RECT normal{40, 40, 340, 240};
-  EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &normal));
+  EXPECT_TRUE(SameRect(placement.rcNormalPosition, normal));
   EXPECT_EQ(placement.ptMinPosition.x, icon.left);
 
   windows_.log.clear();
   EXPECT_TRUE(OpenIcon(main));
   EXPECT_FALSE(IsIconic(main));
-  RECT back = RectOf(main);
-  EXPECT_TRUE(EqualRect(&back, &normal));
+  EXPECT_TRUE(SameRect(RectOf(main), normal));
   EXPECT_EQ(Said(main, WM_SIZE), std::vector<WPARAM>{SIZE_RESTORED});
   EXPECT_TRUE(IsWindowVisible(shown));
   EXPECT_FALSE(IsWindowVisible(hidden));  // it was hidden before: it stays so
@@ -182,8 +220,7 @@
   EXPECT_GE(RectOf(hwnd).right - RectOf(hwnd).left, 640);
   ShowWindow(hwnd, SW_RESTORE);
   RECT normal{30, 30, 230, 180};
-  RECT now = RectOf(hwnd);
-  EXPECT_TRUE(EqualRect(&now, &normal));
+  EXPECT_TRUE(SameRect(RectOf(hwnd), normal));
 
   // A placement given: the icon where it says, the normal place after.
   placement.length = sizeof placement;
@@ -199,8 +236,7 @@
   EXPECT_EQ(RectOf(hwnd).left, 100);
   EXPECT_EQ(RectOf(hwnd).top, 400);
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  now = RectOf(hwnd);
-  EXPECT_TRUE(EqualRect(&now, &placement.rcNormalPosition));
+  EXPECT_TRUE(SameRect(RectOf(hwnd), placement.rcNormalPosition));
 }
 
 TEST_F(ShowStatesTest, DestroyingTheActiveWindowDeactivatesItFirst) {
